Name lookups in the data graph's editor can end without a word. Esc on a line with no name to complete and F8 with no table at the caret, or on a server without a column lookup, do nothing visible, and after such an F8 Run no longer executes the editor's text. A lookup that matches nothing opens an empty list, and a double click that cannot insert the chosen name just closes the list. Tell the user why in these cases, show no empty list, and let Run execute the editor's text after a key that had nothing to look up.

The name lookup has several ways to come to nothing, and the code treats them as if there were nothing to report. In TableNames an empty word_ leads to a bare return. In ColumnNames an empty query or an empty target.table does the same. The user presses a key, nothing happens, and nothing tells a wrong caret position from a server that cannot answer.

ColumnNames also has a real side effect. It sets catalogueMode_ to true before it tests whether there is anything to ask, and while that flag is set, Run repeats the catalogue query instead of the editor's text. Take the line "select * from orders" with the caret at column 20, its end. The text from the caret on is empty, so target.table is empty and no run starts, yet catalogueMode_ stays true. If the user then clicks Run without moving the caret, the useless column query goes out and the statement does not. With the new lines the same F8 says that there is no table name at the caret in line 1 and leaves catalogueMode_ false, so Run executes the statement.

I set the flag to false in both refusals instead of leaving it as it was. An earlier Esc may have set it, and completion_ and block_ have already been overwritten for the key that was just refused. Repeating the older lookup would then list names that belong to a different mode or line. For the same reason both refusals hide the list box: names still shown from an earlier lookup no longer match the stored line. The comment beside the cursorPositionChanged connection says that Run repeats the query after Esc or F8, which becomes true only for a key that sent a lookup, so I correct it.

In ColumnNames the two causes need different messages. I choose the message by looking at the table first. A missing table is something the user can fix by moving the caret, and GraphColumnQuery might return nothing for an empty table on any server, so blaming the server in that case could be wrong. Only when a table is named and the query is still empty do I say that this kind of server has no column lookup.

EndRun shows ListBox1 after every catalogue answer, with names or without. Esc on a fragment such as "zzz" that matches no table gives an empty box, which looks the same after a failed query. The new code makes the box visible only when it holds at least one item, and for an empty answer it says that the lookup found no names.

That last message must not appear after a failure, because the reason has already been given and "no names" would be a false conclusion. ScriptRunResult has status 1 for an error, a cancelled run included. A run that was given up, or whose worker threw, arrives as a default result, where status is 0 but ran is false. Testing status alone would therefore report a missing table when the server never answered. I require ran to be true and status to be 0. Names that did arrive before an error are still listed, as today.

ListBox1DblClick changes the line only if edit.changed is true, and in every case hides the list. If it is Table mode with word_ "ord", and line 1 has meanwhile become "select * from ", the line no longer ends with the fragment, so nothing is inserted and the list vanishes. The new lines keep that outcome but add a box: The name was not inserted: line 1 no longer ends with "ord". Press Esc or F8 again to list the names.

The other reasons get their own wording. The stored line may no longer exist, which block.isValid() reveals. The mode may be CompletionMode::Run, which an ordinary key press in the editor probably sets; then the message names that key press, not the line. Anything left over gets a general reason that names the line. If no item is selected, no name was chosen, so the handler stays quiet. The box comes after the list is hidden and the focus is back in the editor, so the user returns to the place where the lookup has to be repeated.

I keep to Say, which this window already uses for its errors, and I leave InsertListItemIntoEditor alone. It could return a reason itself, but the SQL window's editor shares it, and the handler already holds the line number, the fragment and the mode it needs.

Tests should pin down the message and the hidden list for Esc on a line that ends with a blank, and for F8 at the end of a line. After that F8, Run must send the editor's text. A successful lookup without rows should give one message and no visible list, while a failed one should give only its own error. For the double click, one case where the line has lost its fragment and one ordinary insertion without any box are enough.

@@ -231,8 +231,9 @@
 
     RichEdit1->installEventFilter(this);
     connect(RichEdit1, &QTextEdit::textChanged, this, [this] { SBRun->setEnabled(true); });
-    // While the caret stays where it was after Esc or F8, Run repeats the catalogue query. Moving
-    // it, by typing too, makes Run execute the editor's text again.
+    // While the caret stays where it was after an Esc or F8 that sent a lookup, Run repeats that
+    // lookup. Moving the caret, by typing too, makes Run execute the editor's text again, and so
+    // does an Esc or F8 that found nothing to look up.
     connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, [this] { catalogueMode_ = false; });
     connect(SBRun, &QPushButton::clicked, this, Guarded(this, &TFDataGraph::SBRunClick));
     connect(SBAddSql, &QPushButton::clicked, this, Guarded(this, &TFDataGraph::SBAddSqlClick));
@@ -347,7 +348,11 @@
         for (const ScriptResultSet& set : result.resultSets)
             for (const auto& row : set.rows)
                 if (!row.empty()) ListBox1->addItem(Q(row[0].text));
-        ListBox1->show();
+        ListBox1->setVisible(ListBox1->count() > 0);
+        // Only an answer without names is reported here. A failed or cancelled run has status 1, and
+        // one that was given up or threw brings an empty result, whose `ran` is false.
+        if (ListBox1->count() == 0 && result.ran && result.status == 0)
+            Say("The lookup found no names. Check the name in the editor and the session's database.");
     } else {
         // Both lists are read, added to by FillGraphLists and written back. The one the mode
         // leaves out passes through with its values and marks; a typed mark in it is stored as a
@@ -388,7 +393,13 @@
     word_ = CompletionFragment(cursor.block().text().toStdString());
     completion_ = CompletionMode::Table;
     block_ = cursor.blockNumber();
-    if (word_.empty()) return;
+    if (word_.empty()) {
+        // Names still listed from an earlier lookup do not belong to this line.
+        ListBox1->hide();
+        catalogueMode_ = false;
+        return Say("There is no name to complete at the end of line " + std::to_string(block_ + 1) +
+                   ". Type the first letters of a table name there and press Esc again.");
+    }
     catalogueQuery_ = GraphTableQuery(Session().TypeCode, word_);
     catalogueMode_ = true;
     StartRun(catalogueQuery_, true);
@@ -405,10 +416,19 @@
     const ColumnTarget target = ColumnCompletionTarget(cursor.block().text().mid(column_).toStdString());
     catalogueQuery_ =
         GraphColumnQuery(Session().TypeCode, VersionNumber(Session().Version), target.owner, target.table);
+    // The query is empty for a server kind without a column lookup, the table when the caret is at
+    // the end of the line; neither case starts a run. The missing table is told first, since the
+    // user can mend it by moving the caret.
+    if (catalogueQuery_.empty() || target.table.empty()) {
+        ListBox1->hide();
+        catalogueMode_ = false;
+        if (target.table.empty())
+            return Say("There is no table name at the caret in line " + std::to_string(block_ + 1) +
+                       ". Put the caret in front of one and press F8 again.");
+        return Say("The columns of " + target.table +
+                   " cannot be listed: this kind of server has no column lookup.");
+    }
     catalogueMode_ = true;
-    // The query is empty for a server kind without a column lookup, the table when the caret is at
-    // the end of the line; neither case starts a run.
-    if (catalogueQuery_.empty() || target.table.empty()) return;
     StartRun(catalogueQuery_, true);
 }
 
@@ -416,6 +436,7 @@
     std::vector<std::string> chosen;
     for (int i = 0; i < ListBox1->count(); ++i)
         if (ListBox1->item(i)->isSelected()) chosen.push_back(ListBox1->item(i)->text().toStdString());
+    bool inserted = false;
     QTextBlock block = RichEdit1->document()->findBlockByNumber(block_);
     if (block.isValid()) {
         // The same insertion as the SQL window's: the fragment where it was taken, names at the caret.
@@ -428,10 +449,24 @@
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.insertText(Q(edit.line));
+            inserted = true;
         }
     }
     ListBox1->hide();
     RichEdit1->setFocus();
+    if (inserted || chosen.empty()) return;
+    // The list is hidden by now, so the message says why the name went nowhere and how to go on.
+    const std::string line = "line " + std::to_string(block_ + 1);
+    std::string why;
+    if (!block.isValid())
+        why = line + " is no longer in the editor";
+    else if (completion_ == CompletionMode::Table)
+        why = line + " no longer ends with \"" + word_ + "\"";
+    else if (completion_ == CompletionMode::Run)
+        why = "another key was pressed in the editor after Esc or F8";
+    else
+        why = "nothing in the chosen entry fits " + line;
+    Say("The name was not inserted: " + why + ". Press Esc or F8 again to list the names.");
 }
 
 void TFDataGraph::CBGraphTypeDropDown() {
